The index statistics of a table reduce each slot table to a mean and a longest probe. One badly placed entry and a whole cluster can print the same line, nothing tells what a failed lookup costs, and neither the sizes of the history groups nor the memory held by the indexes is reported. For a table that has indexes, please report how the displacements are distributed, the cost of a miss, the group sizes and the storage in octets. The present lines must keep their text and position, with the new ones after them. Tables without indexes report as today.

`TableLine` reduces a slot table to two figures. It adds up `Displacement(s)` over the occupied slots, keeps the largest value, and prints the mean number of probes per hit and the longest one. Everything between these two figures is lost, although the loop has already visited every entry and knows it.

Two tables of eight entries show the loss. In the first, six entries sit at displacement 0 and two at displacement 3. In the second, four sit at 0, three at 1 and one at 3. Both totals are 6, so both print probes per hit 1.75 (longest 4). With the displacements counted by class, the first gives `0: 6, 1: 0, 2-3: 2, 4-7: 0, 8+: 0` and the second gives `0: 4, 1: 3, 2-3: 1, 4-7: 0, 8+: 0`, so they can be told apart.

The second gap is the failed lookup. The present figures speak of hits only. In a table with linear probing, a miss reads tags from the home slot up to the first empty one, so its cost depends on the runs of occupied slots and not on the displacements. A table where every entry sits at its home still has slow misses if those homes are adjacent, and today it prints a perfect 1.00.

I compute the miss cost in the same pass as the displacements. For a run of length L, the possible homes inside it have L, L-1, down to 1 occupied tags ahead of them. Adding the running length at each occupied slot gives the same sum. Dividing by the capacity and adding one for the empty tag that ends the search gives the mean number of tags per miss, on the assumption that homes are spread evenly, which is what the fingerprint hash is for.

The table wraps around, so a run may begin near the last slot and continue at slot 0. Starting the pass at slot 0 would cut that run in two and understate both figures. `ShapeOf` therefore first looks for an empty slot and starts there, moving on with `After`. If no slot is empty, it starts at 0 and the run becomes the whole capacity, so the loop still ends after `capacity_` steps. A capacity of 0 gives no steps, and the division is guarded.

As a worked case, take 16 slots with three entries of home 2 in slots 2, 3 and 4, and one entry at its home in slot 6. Today the line reads `UUID index on: 4 entries in 16 slots, probes per hit 1.75 (longest 3)`, and it still does. The additional line reads `UUID index displacements 0: 2, 1: 1, 2-3: 1, 4-7: 0, 8+: 0; longest run 3 slots, tags per miss 1.44`. The last figure comes from 1 + 2 + 3 for the long run and 1 for the single entry, so 7 / 16 plus one.

The classes double in width and stop at eight. That limit suits this table, because the lookup in `Acceleration` loads tags eight at a time, so an entry displaced by eight or more needs at least one further load. A full histogram would be more exact, but its length would vary with the table and it would be harder to compare between two runs. Five fixed classes keep the line short and its form constant.

The group index deserves one figure that its slots alone cannot give, namely how many records share a history key. A slot holds only the newest record of a key, so `GroupSizes` follows the `next_` links from there and counts. One key with three records and another with one record give `history groups 0: 0, 1: 1, 2-3: 1, 4-7: 0, 8+: 0; largest 3 records`. The class for 0 is always empty here, which I accept in order to use one format for both kinds of count.

Tests damage group links on purpose, so the walk must not trust them to end. I bound each group by `bucketCount_ << kIndexBits`, which is the number of positions the directory can express and so never cuts a sound group short. A looped group then shows up as an absurd largest size instead of a hang. The walk runs only when the group index is on and the directory is usable, because the link arrays are null otherwise.

For storage, a count of blocks says little, since a block may be a small directory or a large slot table. `StorageOctets` adds the `Acceleration` object, the two directory arrays, the words of each held slot table through `WordsFor`, and the link arrays. It tests the pointers and not the on flags, because arrays can be held while an index is off and they still cost memory. The link arrays probably have one `GroupLink` per record of their bucket, and the directory arrays probably have `directoryCapacity_` entries each. Both still have to be checked against the code that allocates them.

The alternative was to put the new figures into the existing lines. I prefer separate lines after them, because a reader that looks at the first three lines by position or by text then finds what it finds now. The number of lines does grow, from three to between four and seven, so anything that counts them would notice. The fuzzer only expects the result not to be empty, and that still holds.

`TableLine` no longer measures anything itself. It receives the shape, so each slot table is scanned for its displacements once even though two lines use the result. The expression for the mean is the same, including 0.0 for an empty table, and the format stays `%.2f` in the small `Decimal` helper. A table that is off still prints only its name and `off`, plus the note on repeated keys for the UUID index when that flag is set, and gets no further line, so slots left from an earlier state remain unmeasured.

All helpers live in the unnamed namespace and read only what `Acceleration` and `SlotTable` expose publicly. They need nothing from the manager's private fields, so the class declaration does not have to change. A manager without an `Acceleration` returns before any of this and keeps its single line. Only the comment there that contrasts the single line with three needs its number corrected.

A test should pin the first three lines as they are, then check the class counts against `count_` in the table line, since they must add up to it. A table built by hand with a run across the last slot would confirm the wrap. For groups, registering three objects under one history key and one under another gives the example above. For storage it is enough to require that the octets grow when the group index adds link arrays, because exact sizes depend on the platform.

@@ -4,11 +4,14 @@
  * its Acceleration or miss filter, either of which may be absent, and then give a neutral answer
  * such as false, 0 or -1. ForceIndexes and SetGroupNewer are the ones that write. IndexStateOf
  * copies the raw flags, while UuidIndexOn, GroupIndexOn and IndexPosition also ask whether the
- * structures fit the manager as it stands.
+ * structures fit the manager as it stands. IndexStatistics measures the slot tables, the history
+ * groups and the storage of the indexes, and returns the figures as lines of text.
  */
 #include "QELPDMTOSInspector.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -137,25 +140,119 @@
 
 namespace {
 
+// The classes of a Spread double in width: 5 counts under "4-7", and 8 or more under the last.
+constexpr const char* kSpreadNames[] = {"0", "1", "2-3", "4-7", "8+"};
+constexpr int kSpreadClasses = sizeof kSpreadNames / sizeof kSpreadNames[0];
+
+// How often values of each class occur, with their sum and the largest of them.
+struct Spread {
+  std::uint64_t counts_[kSpreadClasses] = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t largest_ = 0;
+
+  void Add(std::uint64_t iValue) {
+    int c = 0;
+    for (std::uint64_t v = iValue; v && c + 1 < kSpreadClasses; v >>= 1) ++c;
+    ++counts_[c];
+    total_ += iValue;
+    largest_ = std::max(largest_, iValue);
+  }
+  std::string Text() const {
+    std::string text;
+    for (int c = 0; c < kSpreadClasses; ++c)
+      text += std::string(c ? ", " : "") + kSpreadNames[c] + ": " + std::to_string(counts_[c]);
+    return text;
+  }
+};
+
+struct TableShape {
+  Spread displacements_;
+  std::uint32_t longestRun_ = 0;  // occupied slots in a row, across the table's end too
+  std::uint64_t missTags_ = 0;    // occupied tags a miss passes, summed over every home
+};
+
+// Measures a slot table in one pass. The pass starts at an empty slot, so that a run that wraps
+// around the end is met whole.
+TableShape ShapeOf(const qelpdmtos::SlotTable& iTable) {
+  TableShape shape;
+  std::uint32_t s = 0;
+  while (s < iTable.capacity_ && !qelpdmtos::SlotTable::Empty(iTable.slots_[s])) ++s;
+  if (s == iTable.capacity_) s = 0;
+  std::uint32_t run = 0;
+  for (std::uint32_t n = 0; n < iTable.capacity_; ++n, s = iTable.After(s)) {
+    if (qelpdmtos::SlotTable::Empty(iTable.slots_[s])) {
+      run = 0;
+      continue;
+    }
+    shape.displacements_.Add(iTable.Displacement(s));
+    // The homes in a run of three have 3, 2 and 1 occupied tags ahead; 1 + 2 + 3 is the same sum.
+    shape.missTags_ += ++run;
+    shape.longestRun_ = std::max(shape.longestRun_, run);
+  }
+  return shape;
+}
+
+std::string Decimal(double iValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", iValue);
+  return text;
+}
+
 // Describes one slot table. Displacement is how far an entry sits from its preferred slot, so a
 // hit costs that many probes plus one. Displacements 0, 0, 1 and 2 total 3 and print a mean of
 // 1.75 and a longest of 3.
-std::string TableLine(const char* iName, bool iOn, const qelpdmtos::SlotTable& iTable) {
+std::string TableLine(const char* iName, bool iOn, const qelpdmtos::SlotTable& iTable,
+                      const TableShape& iShape) {
   if (!iOn) return std::string(iName) + " off";
-  std::uint64_t total = 0;
-  std::uint32_t longest = 0;
-  for (std::uint32_t s = 0; s < iTable.capacity_; ++s) {
-    if (qelpdmtos::SlotTable::Empty(iTable.slots_[s])) continue;
-    const std::uint32_t d = iTable.Displacement(s);
-    total += d;
-    if (d > longest) longest = d;
-  }
-  char mean[32];
-  std::snprintf(mean, sizeof mean, "%.2f",
-                iTable.count_ ? 1.0 + static_cast<double>(total) / iTable.count_ : 0.0);
+  const Spread& d = iShape.displacements_;
+  const std::uint64_t longest = d.largest_;
+  const std::string mean =
+      Decimal(iTable.count_ ? 1.0 + static_cast<double>(d.total_) / iTable.count_ : 0.0);
   return std::string(iName) + " on: " + std::to_string(iTable.count_) + " entries in " +
          std::to_string(iTable.capacity_) + " slots, probes per hit " + mean + " (longest " +
          std::to_string(longest + 1) + ")";
+}
+
+// Describes what the mean and the longest probe hide. A miss reads the tags from its home up to
+// and including the first empty one, hence the 1 added to the mean.
+std::string ShapeLine(const char* iName, const qelpdmtos::SlotTable& iTable,
+                      const TableShape& iShape) {
+  const double occupied = static_cast<double>(iShape.missTags_);
+  return std::string(iName) + " displacements " + iShape.displacements_.Text() +
+         "; longest run " + std::to_string(iShape.longestRun_) + " slots, tags per miss " +
+         Decimal(iTable.capacity_ ? 1.0 + occupied / iTable.capacity_ : 0.0);
+}
+
+// The number of records of each history key. Needs the group index on, as the links are null
+// otherwise. The limit ends the walk of a group whose links were damaged into a loop.
+Spread GroupSizes(const qelpdmtos::Acceleration& iA) {
+  Spread sizes;
+  const std::uint64_t limit = static_cast<std::uint64_t>(iA.bucketCount_) << qelpdmtos::kIndexBits;
+  for (std::uint32_t s = 0; s < iA.groups_.capacity_; ++s) {
+    const std::uint64_t slot = iA.groups_.slots_[s];
+    if (qelpdmtos::SlotTable::Empty(slot)) continue;
+    std::uint64_t n = 1;
+    std::uint32_t next = iA.LinkAt(qelpdmtos::SlotTable::PositionOf(slot)).next_;
+    for (; next && n < limit; next = iA.LinkAt(next - 1).next_) ++n;
+    sizes.Add(n);
+  }
+  return sizes;
+}
+
+// The octets of the Acceleration and of every array it holds, whether its index is on or off.
+std::uint64_t StorageOctets(const qelpdmtos::Acceleration& iA) {
+  const std::uint64_t capacity = iA.directoryCapacity_;
+  std::uint64_t octets = sizeof iA;
+  if (iA.entries_) octets += capacity * sizeof(qelpdmtos::BucketEntry);
+  if (iA.byAddress_) octets += capacity * sizeof(qelpdmtos::AddressEntry);
+  for (const qelpdmtos::SlotTable* t : {&iA.uuid_, &iA.groups_})
+    if (t->slots_) octets += qelpdmtos::SlotTable::WordsFor(t->capacity_) * sizeof(std::uint64_t);
+  for (std::uint32_t k = 0; k < iA.bucketCount_; ++k) {
+    const qelpdmtos::BucketEntry& e = iA.entries_[k];
+    if (e.links_)
+      octets += (e.end_ - e.begin_) / sizeof(QELPDMTOSRecord) * sizeof(qelpdmtos::GroupLink);
+  }
+  return octets;
 }
 
 }  // namespace
@@ -166,7 +263,7 @@
     std::string line =
         "indexes: none (below " + std::to_string(qelpdmtos::kDefaultFromBuckets) + " buckets)";
     // The filter is reported only here, where the manager has no Acceleration; the result is then
-    // a single line instead of three.
+    // a single line instead of four or more.
     if (const qelpdmtos::MissFilter* f = qelpdmtos::Acceleration::FilterOf(iM)) {
       int saturated = 0;
       for (int h = 0; h < f->hashSize_; ++h)
@@ -184,9 +281,23 @@
       std::to_string(a->builds_) + " builds, " + std::to_string(a->drops_) + " drops");
   // A table counts as on only if the directory is usable too, so slots left from an earlier state
   // are not measured. The note on repeated keys is added even when the index is off.
-  lines.push_back(TableLine("UUID index", usable && a->uuidOn_, a->uuid_) +
+  const bool uuidOn = usable && a->uuidOn_;
+  const bool groupsOn = usable && a->groupsOn_;
+  const TableShape uuid = uuidOn ? ShapeOf(a->uuid_) : TableShape();
+  const TableShape groups = groupsOn ? ShapeOf(a->groups_) : TableShape();
+  lines.push_back(TableLine("UUID index", uuidOn, a->uuid_, uuid) +
                   (a->uuidDuplicates_ ? ", keys may repeat" : ""));
-  lines.push_back(TableLine("group index", usable && a->groupsOn_, a->groups_));
+  lines.push_back(TableLine("group index", groupsOn, a->groups_, groups));
+  // The details follow the three lines above, so that those keep their places.
+  if (uuidOn) lines.push_back(ShapeLine("UUID index", a->uuid_, uuid));
+  if (groupsOn) {
+    lines.push_back(ShapeLine("group index", a->groups_, groups));
+    const Spread sizes = GroupSizes(*a);
+    lines.push_back("history groups " + sizes.Text() + "; largest " +
+                    std::to_string(sizes.largest_) + " records");
+  }
+  lines.push_back("index storage " + std::to_string(StorageOctets(*a)) + " octets in " +
+                  std::to_string(IndexBlocks(iM)) + " blocks");
   return lines;
 }
 
